The dirty areas that Control marks do not always match what it shows. A hidden control paints nothing, yet moving, resizing or clipping it, or the mouse entering or leaving it, still marks its rectangle and forces needless repainting. SetClipHeight is off in two cases: going from a set height to -1, the whole image, can leave newly revealed rows unmarked, and heights taller than the control mark rows outside it. Please make these changes mark what differs on screen. Hiding must still clear the old picture, and a direct InvalidateRect call must keep working while hidden.

The comment at the top of the file states two rules: a change to position, clip or visibility marks the affected back-buffer area dirty, and hidden controls do not load, hit-test or paint. Taken together, they mean that a change to a hidden control affects no area at all. The setters do not draw that conclusion. SetPosition, SetClipSize, SetSize, OnMouseEnter and OnMouseLeave call InvalidateRect without looking at hidden, and the strip branch of SetClipHeight calls Application::Invalidate in the same way.

The cost is wasted drawing. Take a hidden 80 by 40 control that moves from (0, 0) to (400, 300). Today SetPosition marks the rectangle at (0, 0) and then the one at (400, 300), although neither spot holds anything of this control. The application works in tiles of 160 by 160 pixels, so each call can make a much larger area be cleared, redrawn and presented. With the new lines x and y become 400 and 300, and nothing is marked.

Skipping those marks is safe because of the two visibility changes. Hide marks the rectangle at the moment the picture disappears, so the old spot is already marked for clearing before any later move. Show marks the rectangle as it stands when the control comes back, which covers whatever position, size and clip were stored in the meantime. Anything marked between the two only repaints pixels that this control does not own.

SetClipHeight has a different fault, which affects visible controls. It treats a clip of -1 as the whole image, but it tests only the present clipWidth and clipHeight for that value, never the argument h. When both present values are set and h is -1, the code falls through to the strip calculation and uses -1 as an ordinary row number. The smaller value becomes -1, and the larger one is the old clip height.

A concrete case shows the damage. A visible control sits at (100, 300), is 80 by 40, and has the clip 80 by 10. SetClipHeight(-1) gives from = -1 and to = 10, so the call is Invalidate(100, 299, 80, 11). That covers rows 299 up to 310, which all lie in the tile row that ends at 320. The rows from 320 to 340 are meant to appear now, but their tiles stay clean, so the lower half of the image can remain missing until something else marks them.

The cure is to send h == -1 down the branch that already handles a present -1. In the example SetClipSize(80, -1) then stores the clip and marks (100, 300, 80, 40), the whole control. I prefer this to translating -1 into a row count, because the comment in that function says that a -1 clip means the whole image, without separating width from height. A subclass may therefore also drop the width limit, and marking the full rectangle is right under either reading.

The strip is also not limited to the control. With the same control at (100, 300), a clip height that goes from 60 to 25 marks Invalidate(100, 325, 80, 35), which reaches row 360 although the control ends at row 340. A change from 60 to 50 marks ten rows starting at 350, entirely below the control, even though all 40 of its rows are inside both clips. Under the new lines the first change marks 15 rows from 325, and the second marks nothing.

To get there, both clip heights are limited to the range from zero to the control's height before they are compared. I put that into small functions in an unnamed namespace, because the header stays as it is and the arithmetic needs only three numbers. The result is a pair of row offsets, and the strip is empty when both clips leave the same rows. Only the marking uses the limited values; clipHeight itself still receives h exactly as the caller passed it.

The obvious alternative for the hidden case is a single test of hidden inside InvalidateRect. I decide against it because the header describes that function as invalidating the current rectangle, without conditions, and subclasses call it themselves; SolidRect does, for example. A subclass may set the protected hidden member and then call InvalidateRect to clear its old picture, and a test inside the function would silently break that. Testing hidden in the callers costs a few more lines but keeps the meaning of the protected function.

Hide is a place where the order of statements matters. It sets hidden to true first and marks the rectangle afterwards. This keeps working precisely because InvalidateRect stays unconditional. Since the other functions now skip the call when hidden is set, someone could later add the same test to Hide for consistency and leave the old picture on screen. A short comment there explains why this call has no such test.

SetSize needs a little thought because it marks only the old rectangle and leaves the new one to the next draw, which reloads the images. For a hidden control there is no old picture, so that mark can go. needsLoad is still set to true, so the images are rebuilt at the new size once the control is shown. The comment says "on the next draw", and I make it more precise, because a hidden control does not load.

For a visible control most behaviour is the same as today. SetPosition marks both the old and the new spot, and returns early when the position is unchanged. SetClipSize marks the full rectangle even when the same clip is set again, since a caller may use it to force a repaint. SetClipHeight starting from a -1 clip still goes through SetClipSize. PlayScreen resets queueTimer with SetClipSize(-1, -1) and PlayScreenGame then passes the remaining height, so that path is in regular use.

One assumption remains to be checked in the subclasses: that none of them paints while hidden is set, or clears hidden directly without marking its rectangle. Such a class would have depended on the extra marks by accident. The file's opening comment rules out painting while hidden, and Board calls Show on its blocks, so this is probably fine, but a search for assignments to hidden is worthwhile.

Tests should start from clean tiles and query IsDirty after each change. For a hidden control, moving, resizing, clipping and mouse entry or exit should leave the tiles clean, while Hide on a visible control should dirty its tiles. The case at (100, 300) should show the tile below row 320 becoming dirty after SetClipHeight(-1). A control placed so that its bottom edge meets a tile boundary can pin the upper limit: changing the clip height from 60 to 25 must leave the tile below clean.

@@ -2,8 +2,12 @@
  * Implements the base control's shared bookkeeping. Each change to position, clip or visibility
  * marks the affected back-buffer area dirty through the application, so the next frame repaints
  * it. Draw is the first step of every subclass's drawing: it runs the deferred Load once the
- * control is visible, then reports whether the control's rectangle touches a dirty area. Hidden
- * controls do not load, hit-test or paint.
+ * control is visible, then reports whether the control's rectangle touches a dirty area.
+ *
+ * Hidden controls do not load, hit-test or paint, so a change to one affects no area: its new
+ * state is stored and nothing is marked. Hide marks the rectangle when the picture goes away and
+ * Show marks it, as it is by then, when the picture comes back. InvalidateRect itself does not
+ * look at the visibility; the functions that call it do.
  */
 #include "engine/Control.h"
 
@@ -12,6 +16,35 @@
 
 #include "app/Application.h"
 
+namespace
+{
+// Rows of a control, counted from its top edge: from the first one up to, but
+// not including, the second.
+struct RowSpan
+{
+    int from = 0;
+    int to = 0;
+
+    bool IsEmpty() const { return from >= to; }
+};
+
+// How many rows of a control of the given height a clip height lets through:
+// none when it is negative, and never more than the control has. The -1 that
+// means the whole image is not a row count; the caller deals with it first.
+int ClippedRows(int clip, int height)
+{
+    return std::min(std::max(clip, 0), height);
+}
+
+// The rows that one of two clip heights shows and the other does not.
+RowSpan RowsBetweenClips(int oldClip, int newClip, int height)
+{
+    const int oldRows = ClippedRows(oldClip, height);
+    const int newRows = ClippedRows(newClip, height);
+    return {std::min(oldRows, newRows), std::max(oldRows, newRows)};
+}
+} // namespace
+
 void Control::SetTag(int value)
 {
     tag = value;
@@ -32,13 +65,16 @@
 void Control::SetPosition(int newX, int newY)
 {
     // When the position is unchanged it returns early. Otherwise the old rectangle is invalidated
-    // as well as the new one, so the old spot is cleared too.
+    // as well as the new one, so the old spot is cleared too. A hidden control has no picture at
+    // either spot: Hide has marked the old one, and Show marks the one it comes back at.
     if (newX == x && newY == y)
         return;
-    InvalidateRect();
+    if (!hidden)
+        InvalidateRect();
     x = newX;
     y = newY;
-    InvalidateRect();
+    if (!hidden)
+        InvalidateRect();
 }
 
 void Control::GetPosition(int& outX, int& outY) const
@@ -51,26 +87,30 @@
 {
     clipWidth = w;
     clipHeight = h;
-    InvalidateRect();
+    if (!hidden)
+        InvalidateRect();
 }
 
 void Control::SetClipHeight(int h)
 {
-    // A -1 clip means the whole image, so there is no old height to compare against. The whole
-    // rectangle is invalidated through SetClipSize, and a -1 width becomes the control's width.
-    if (clipWidth == -1 || clipHeight == -1)
+    // A -1 clip means the whole image, so it is no height to compare with, neither as the old clip
+    // nor as the new one. The whole rectangle is invalidated through SetClipSize, and a -1 width
+    // becomes the control's width.
+    if (clipWidth == -1 || clipHeight == -1 || h == -1)
     {
         SetClipSize(clipWidth == -1 ? width : clipWidth, h);
         return;
     }
     if (h == clipHeight)
         return;
-    // Only the strip between the two heights changes. Shrinking from 40 to 25 invalidates the
-    // full-width rows from y+25 to y+40.
-    const int from = std::min(h, clipHeight);
-    const int to = std::max(h, clipHeight);
+    // Only the strip between the two heights changes, and only as far as the control reaches.
+    // Shrinking from 40 to 25 invalidates the full-width rows from y+25 to y+40, or to y+30 when
+    // the control is 30 high. Two clips that both let every row through differ in nothing.
+    const RowSpan changed = RowsBetweenClips(clipHeight, h, height);
     clipHeight = h;
-    Application::Get().Invalidate(x, y + from, width, to - from);
+    if (hidden || changed.IsEmpty())
+        return;
+    Application::Get().Invalidate(x, y + changed.from, width, changed.to - changed.from);
 }
 
 int Control::GetWidth() const
@@ -86,11 +126,13 @@
 {
     if (w == width && h == height)
         return;
-    InvalidateRect();
+    // A hidden control has no old picture to clear.
+    if (!hidden)
+        InvalidateRect();
     width = w;
     height = h;
-    // The images are rebuilt at the new size on the next draw, which also
-    // invalidates the new rectangle.
+    // The images are rebuilt at the new size on the next draw that finds the
+    // control visible, which also invalidates the new rectangle.
     needsLoad = true;
 }
 
@@ -123,13 +165,16 @@
 void Control::OnMouseEnter()
 {
     mouseOver = true;
-    InvalidateRect();
+    if (!hidden)
+        InvalidateRect();
 }
 
 void Control::OnMouseLeave()
 {
+    // The mouse can leave a control that was hidden under it.
     mouseOver = false;
-    InvalidateRect();
+    if (!hidden)
+        InvalidateRect();
 }
 
 void Control::OnMouseMove(int, int) {}
@@ -162,6 +207,8 @@
     if (hidden)
         return;
     hidden = true;
+    // Marked although the control is hidden by now: its last picture is still
+    // on screen and has to be cleared.
     InvalidateRect();
 }
 
